PropertyList::writeFragment() promises one value as a single line of XML, so that it can be embedded in other text. That does not hold when a string or dictionary key contains a line feed: the line feed goes into the fragment as it is and splits it over several lines. Any surrounding format that works line by line can then cut the value short.

A fragment should stay on one line for such text too, and an XML parser should still get the same string from it. Full property list documents must keep their present output, including plain line feeds in strings.

The header describes writeFragment() as giving one value as a single line of XML for embedding in other text. The comment in write() says the same from the inside: writeFragment() passes false as the second Writer argument to stay on one line. That flag is stored in m_formatted, but writeText() never looks at it, so the promise depends on what the text happens to contain.

The cause is the test at the top of writeText(). It asks only whether the text contains a carriage return. If it does not, the whole text goes to writeTextElement(). The stream writer escapes markup characters in element content but writes a line feed there literally, because a line feed is legal in XML text. The slower path has the same gap: it splits at carriage returns and passes each part to writeCharacters(), including any line feed inside a part.

Take the string a, line feed, b as a fragment. At present the output is <string>a on one line and b</string> on the next. With the new rule it is <string>a&#10;b</string>, which is one line. For a, carriage return, line feed, b, the present code splits at the carriage return and writes <string>a&#13; followed by a real line break and b</string>. The new code writes <string>a&#13;&#10;b</string>.

The trimmed() call at the end of the public writeFragment() does not help. It removes whitespace only around the element, and these line feeds sit between the tags. They also belong to the value, so removing them or turning them into spaces would change what is read back. They have to be kept, in a form that takes up no line break.

A character reference is the right form, and writeText() already uses one for the carriage return. An XML parser turns &#10; into a line feed just as it turns &#13; into a carriage return, so readers of fragments should need no change. The text must go through writeEntityReference(), as it does now for #13. If I replaced the line feed with the characters &#10; before calling writeCharacters(), the ampersand would be escaped and the reader would get those five characters back.

One alternative is to replace line feeds in the finished fragment, after trimmed(). That would work as long as no line feed ever stands in the markup itself. However, it would put one half of the escaping rule in writeText() and the other half in a step that knows nothing about elements. I prefer to keep both characters in one rule, next to the reason for each. The other alternative, writing the reference in every mode, is simpler still, but it would change the text of saved documents with multi-line strings and make them harder to read, for no gain.

So the rule depends on the mode. A small const member, needsReference(), answers for one character: a carriage return always needs a reference, and a line feed needs one only when m_formatted is false. With two characters to handle, split(u'\r') no longer fits, because its parts do not record which separator stood between them. I therefore walk through the text, write the run of ordinary characters before each special one, then write the matching reference, and finally write whatever remains after the last one.

The edges follow from that loop. A special character at the start, or two in a row, gives an empty run, which is skipped while the reference is still written. One at the end leaves nothing for the last writeCharacters() call, so that call is skipped too. A string that is just one line feed becomes <string>&#10;</string> in a fragment. Text with no special character, including the empty string, still takes the writeTextElement() path. Runs are cut only at a carriage return or a line feed, so a surrogate pair is never divided.

For documents the outcome stays the same. With m_formatted true, only the carriage return needs a reference, and the walk produces the same runs and the same #13 references as the split does. UserDefaults calls writeFragment(), so its fragments for multi-line strings will look different, although they stand for the same value. Fragments stored earlier with a literal line feed are still valid XML. Dictionary keys probably pass through writeText() as well, since it takes the tag as a parameter, and they would then gain the same treatment.

A test should pin down that the fragment of a string with a line feed contains no line feed and that readFragment() returns the original string. Good inputs are a line feed at the start, in the middle and at the end, two in a row, and a carriage return followed by a line feed. The same check belongs on a map whose key holds a line feed. A further case should confirm that write() still puts a plain line feed into a document. The comments about the flag and the trimming should also mention line feeds, so that the rule can be found from either function.

@@ -21,7 +21,9 @@
 // In Base64 characters, so a full line holds 57 bytes of data.
 constexpr qsizetype kBase64LineLength = 76;
 
-// Writes one value into a buffer owned by the caller, which must outlive the writer.
+// Writes one value into a buffer owned by the caller, which must outlive the writer. With
+// `formatted` off the output holds no line break between its first and last tag, whatever the
+// strings in the value contain.
 class Writer {
 public:
     Writer(QByteArray* out, bool formatted) : m_xml(out), m_formatted(formatted) {
@@ -36,6 +38,7 @@
 private:
     bool writeValue(const QVariant& value);
     bool writeDict(const QStringList& keys, const std::function<QVariant(const QString&)>& valueOf);
+    bool needsReference(QChar c) const;
     void writeText(const QString& tag, const QString& text);
     bool checkStream();
     bool fail(int code, const QString& reason);
@@ -81,23 +84,36 @@
     return true;
 }
 
-// A carriage return would come back as a line feed after XML end-of-line handling, so it
-// is written as a character reference.
+// Tells whether a character of a string or key has to be written as a character reference.
+// A carriage return always has to, as it would come back as a line feed after XML end-of-line
+// handling. A line feed is safe in a document, where it keeps the text readable, but it would
+// break a fragment, which has to remain a single line.
+bool Writer::needsReference(QChar c) const {
+    return c == u'\r' || (c == u'\n' && !m_formatted);
+}
+
+// Writes an element that holds only text, with character references where needsReference() asks
+// for them.
 void Writer::writeText(const QString& tag, const QString& text) {
-    if (!text.contains(u'\r')) {
+    if (std::none_of(text.cbegin(), text.cend(), [this](QChar c) { return needsReference(c); })) {
         m_xml.writeTextElement(tag, text);
         return;
     }
     m_xml.writeStartElement(tag);
-    // "a\rb" gives the parts "a" and "b" with one reference between them. A return at either end
-    // leaves an empty part, which writes nothing itself but still brings its reference.
-    const QStringList parts = text.split(u'\r');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            m_xml.writeEntityReference(QStringLiteral("#13"));
-        if (!parts[i].isEmpty())
-            m_xml.writeCharacters(parts[i]);
-    }
+    // "a\rb" gives the runs "a" and "b" with one reference between them. An empty run, as before
+    // a return at the start, writes nothing itself.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needsReference(c))
+            continue;
+        if (i > runStart)
+            m_xml.writeCharacters(text.mid(runStart, i - runStart));
+        m_xml.writeEntityReference(c == u'\r' ? QStringLiteral("#13") : QStringLiteral("#10"));
+        runStart = i + 1;
+    }
+    if (runStart < text.size())
+        m_xml.writeCharacters(text.mid(runStart));
     m_xml.writeEndElement();
 }
 
@@ -217,8 +233,8 @@
 
 QByteArray write(const QVariant& value, Error* error) {
     QByteArray out;
-    // True asks for tab indentation and wrapped data; writeFragment() passes false to stay on one
-    // line.
+    // True asks for tab indentation, wrapped data and plain line feeds in strings; writeFragment()
+    // passes false to stay on one line.
     Writer writer(&out, true);
     if (!writer.writeDocument(value)) {
         Error::set(error, writer.error());
@@ -235,7 +251,7 @@
         return {};
     }
     // Trims only around the element. Whitespace belonging to a string lies between its tags and is
-    // kept.
+    // kept; its line feeds are character references by now, so the result is a single line.
     return QString::fromUtf8(out).trimmed();
 }
 
